When the window is larger than the enlarged screen, for example because a window manager resized it, the picture sits in the top-left corner. After a resize the area around it is never painted again. Please show the picture in the middle of the window, with the desktop colour around it, at the start and after each resize. Mouse positions and the input method's caret rectangle must match the picture's new place, and a resize under a resting pointer should report the pointer's new position. A window that the picture fills exactly must look and behave as it does now.

The present code assumes that the picture starts at window pixel (0, 0). CopyRects hands CFrameCopier the first pixel of the surface as its target, ToScreen divides the raw mouse position by m_nScale, and Present multiplies the caret rectangle by the same factor with no offset. These three places agree with each other, so nothing breaks while the window is exactly as large as the enlarged screen.

The assumption shows as soon as the window is larger. A window manager may give even a borderless window another size than the one asked for, and a scale that does not divide the display leaves a few pixels over. The picture then stays in the top-left corner and all the spare room lies to the right and below, which looks like a fault.

The area around the picture has a second problem. The constructor fills the surface with kDesktopColor once, but the comment in TranslateWindow already says that the surface may be made anew. After SDL_WINDOWEVENT_SIZE_CHANGED only PresentAll runs, and it copies just the rectangle of m_screen, so the margins of a new surface never get the colour. Even at the start, the rectangles given to SDL_UpdateWindowSurfaceRects come from the copies of m_screen alone, so the filled margin is in the surface without being asked onto the display.

I want one function to decide where the picture lies, because drawing, mouse and input method must not disagree. PictureRect takes the window size, the screen size and the scale, and returns the picture's window rectangle. The corner is half of the spare room on each axis, and never less than 0. When the window is too small, the picture therefore starts at the top-left edge and is clipped on the right and bottom, as it is now.

The obvious alternative is to keep the picture's corner as a member and refresh it on a resize. I prefer to compute it when it is needed: it is a few integer operations, and a stored corner could lag behind a surface that SDL has already replaced while the size event is still queued. It also keeps the class declaration unchanged. Another alternative is to pick a larger scale after a resize, but callers use the screen size and scale chosen at creation, so that would be a different feature.

In CopyRects I move the pointer given to CFrameCopier to the picture's corner and reduce the target size by the same offset, so its clipping still ends at the surface's edge. The copier knows nothing of the offset, so the rectangle it returns is relative to that corner. I shift it with Offset before anything else uses it. The conversion path for other surface formats computes nFrom and nTo from window coordinates, so with the shifted rectangle it remains right without further changes, and so does the list of updated rectangles.

The margins are painted in PresentAll, not in CopyRects. An ordinary Present copies only damaged rectangles and the caret's, all inside the picture, and cannot disturb the margins, so repainting them on each key would be waste. PresentAll runs in the constructor and for exposed, resized and restored windows, which are the moments when the margins can be missing. That makes the fill in the constructor redundant, and I remove it.

MarginsAround splits the remaining area into four strips: above and below over the full width, and left and right between those two. They do not overlap the picture, so the fill never flashes over it. Empty strips are left out, and when none remain PaintMargins returns before it fills or updates anything. A window of exactly the right size therefore gets no extra update.

Take a 640 by 480 screen at scale 1 in a window that has become 1000 by 700. Today the picture covers (0, 0) to (640, 480), and a click at window pixel (200, 150) is reported as screen position (200, 150). With the new code the picture covers (180, 110) to (820, 590), and the same click is reported as (20, 40), which is the pixel drawn under the pointer. The strips above and below are 110 pixels high, and those at the sides are 180 wide.

A small remainder works the same way. A 204 by 153 screen at scale 5 covers 1020 by 765 pixels, so in a window of 1024 by 768 its corner is (2, 1). Window pixel (0, 0) now gives (-1, -1) through FloorDiv, where it gives (0, 0) today. Rounding down matters here, since plain division would put that margin pixel on the screen's first column and row. Negative positions already occur in a captured drag, so the window layer probably copes with them, but a click in the left or top margin is worth trying. The comment on FloorDiv speaks only of positions outside the window and has to mention the margins.

The input method needs more than the offset. Present calls SDL_SetTextInputRect only when the caret's screen rectangle differs from m_rcTextInput. A resize moves the picture without changing that screen rectangle, so the candidate window would stay at the old place. Clearing m_rcTextInput on SDL_WINDOWEVENT_SIZE_CHANGED makes the next present with a visible caret send the rectangle again.

The pointer has a similar problem. If it rests while the picture moves beneath it, the last reported position no longer matches what lies under it. When SDL says the pointer is over our window, I pass its current position through TranslateMotion after a resize. That function already drops a position whose screen point and flags are unchanged, so a resize that leaves the pointer over the same screen pixel reports no move. The window layer sees an ordinary kMouseMove in the other case.

ToScreen and Present ask SDL for the window size, while CopyRects and PaintMargins use the surface size. The two should be equal, because SDL makes the surface in the window's size unless high-DPI pixels are requested, which I expect this window does not do. A mouse event queued before a resize but translated after it is measured against the new corner. That lasts only for the events already in the queue, and I accept it.

Tests should pin down a window enlarged with SDL_SetWindowSize through GetWindow: the corner pixel of the surface has the desktop colour, the first screen pixel appears at the computed corner, and a button event there gives (0, 0). An odd remainder at a scale above 1 should check the rounding on both sides of the picture's edge. A window smaller than the picture should still show it from the top-left. An exactly fitting window should give the same pixels and mouse positions as before, since its corner is (0, 0).

@@ -22,8 +22,9 @@
       .count();
 }
 
-// Screen pixels of a window pixel; positions left of or above the window
-// (a captured drag) stay negative.
+// Screen pixels of a distance in window pixels from the picture's corner;
+// positions left of or above the picture (in a margin, or outside the window
+// during a captured drag) stay negative.
 int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
 bool IsPlainRgb32(const SDL_PixelFormat* f) {
@@ -31,6 +32,52 @@
 }
 
 SDL_Rect ToSdl(const Rect& rc) { return {rc.left, rc.top, rc.Width(), rc.Height()}; }
+
+Size WindowSize(SDL_Window* pWindow) {
+  Size size;
+  SDL_GetWindowSize(pWindow, &size.cx, &size.cy);
+  return size;
+}
+
+// The window rectangle of the picture (the enlarged screen): in the middle of
+// the window, or from the top-left edge along an axis where the window is too
+// small for it. It then reaches past the window's right or bottom edge.
+Rect PictureRect(Size window, Size screen, int nScale) {
+  const int nWidth = screen.cx * nScale;
+  const int nHeight = screen.cy * nScale;
+  const int x = std::max(0, (window.cx - nWidth) / 2);
+  const int y = std::max(0, (window.cy - nHeight) / 2);
+  return {x, y, x + nWidth, y + nHeight};
+}
+
+// What the picture leaves of the window: strips above and below it over the
+// whole width, and strips left and right of it between those two.
+std::vector<SDL_Rect> MarginsAround(const Rect& rcPicture, Size window) {
+  const Rect rc = rcPicture.Intersect({0, 0, window.cx, window.cy});
+  const Rect arrStrips[] = {
+      {0, 0, window.cx, rc.top},
+      {0, rc.bottom, window.cx, window.cy},
+      {0, rc.top, rc.left, rc.bottom},
+      {rc.right, rc.top, window.cx, rc.bottom},
+  };
+  std::vector<SDL_Rect> arrMargins;
+  for (const Rect& rcStrip : arrStrips)
+    if (!rcStrip.IsEmpty()) arrMargins.push_back(ToSdl(rcStrip));
+  return arrMargins;
+}
+
+// Gives the margins the desktop colour and shows them.
+void PaintMargins(SDL_Window* pWindow, Size screen, int nScale) {
+  SDL_Surface* s = SDL_GetWindowSurface(pWindow);
+  if (!s) return;
+  const Size window{s->w, s->h};
+  const std::vector<SDL_Rect> arrMargins = MarginsAround(PictureRect(window, screen, nScale), window);
+  if (arrMargins.empty()) return;
+  const int nCount = static_cast<int>(arrMargins.size());
+  SDL_FillRects(s, arrMargins.data(), nCount,
+                SDL_MapRGB(s->format, RedOf(kDesktopColor), GreenOf(kDesktopColor), BlueOf(kDesktopColor)));
+  SDL_UpdateWindowSurfaceRects(pWindow, arrMargins.data(), nCount);
+}
 
 void SetHints() {
   // On X11 the default routes every present through software OpenGL, at
@@ -136,11 +183,6 @@
   SDL_StopTextInput();
   SDL_RaiseWindow(m_pWindow);
   SDL_SetWindowInputFocus(m_pWindow);
-  if (SDL_Surface* s = SDL_GetWindowSurface(m_pWindow)) {
-    // What an enlarged screen does not cover keeps the desktop colour.
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGB(s->format, RedOf(kDesktopColor), GreenOf(kDesktopColor), BlueOf(kDesktopColor)));
-  }
   PresentAll();
 }
 
@@ -171,14 +213,20 @@
     // The input method puts its candidate window by the caret.
     m_rcTextInput = caret.m_rcScreen;
     const int s = m_nScale;
-    SDL_Rect rc =
-        ToSdl({m_rcTextInput.left * s, m_rcTextInput.top * s, m_rcTextInput.right * s, m_rcTextInput.bottom * s});
+    const Rect rcPicture = PictureRect(WindowSize(m_pWindow), GetScreenSize(), s);
+    const Rect rcCaret{m_rcTextInput.left * s, m_rcTextInput.top * s, m_rcTextInput.right * s,
+                       m_rcTextInput.bottom * s};
+    SDL_Rect rc = ToSdl(rcCaret.Offset(rcPicture.left, rcPicture.top));
     SDL_SetTextInputRect(&rc);
   }
   NoteKeyPresented();
 }
 
-void CSdlBackend::PresentAll() { CopyRects({{0, 0, m_screen.Width(), m_screen.Height()}}); }
+void CSdlBackend::PresentAll() {
+  // Only here: no other present touches what lies around the picture.
+  PaintMargins(m_pWindow, GetScreenSize(), m_nScale);
+  CopyRects({{0, 0, m_screen.Width(), m_screen.Height()}});
+}
 
 void CSdlBackend::CopyRects(const std::vector<Rect>& arrScreenRects) {
   SDL_Surface* s = SDL_GetWindowSurface(m_pWindow);
@@ -190,12 +238,18 @@
   std::uint8_t* pTarget =
       bDirect ? static_cast<std::uint8_t*>(s->pixels) : reinterpret_cast<std::uint8_t*>(m_arrScratch.data());
   const int nPitch = bDirect ? s->pitch : size.cx * 4;
-  CFrameCopier copier(pTarget, nPitch, size, m_nScale, bDirect ? s->format->Amask : 0);
+  // The copier's target begins at the picture's corner and ends with the window.
+  const Rect rcPicture = PictureRect(size, GetScreenSize(), m_nScale);
+  std::uint8_t* pPicture = pTarget + static_cast<std::size_t>(rcPicture.top) * nPitch +
+                           static_cast<std::size_t>(rcPicture.left) * 4;
+  const Size room{size.cx - rcPicture.left, size.cy - rcPicture.top};
+  CFrameCopier copier(pPicture, nPitch, room, m_nScale, bDirect ? s->format->Amask : 0);
   if (m_caret.m_bVisible) copier.SetInverted(m_caret.m_rcScreen);
   m_arrUpdate.clear();
   auto copy = [&](const Rect& rc) {
-    Rect rcWin = copier.Copy(m_screen, rc);
-    if (rcWin.IsEmpty()) return;
+    const Rect rcCopied = copier.Copy(m_screen, rc);
+    if (rcCopied.IsEmpty()) return;
+    const Rect rcWin = rcCopied.Offset(rcPicture.left, rcPicture.top);
     if (!bDirect) {
       // Any other surface format: converted from the scratch copy.
       const std::size_t nFrom = static_cast<std::size_t>(rcWin.top) * nPitch + static_cast<std::size_t>(rcWin.left) * 4;
@@ -317,7 +371,10 @@
   if (m_pTiming && !key.repeat) m_nKeyTakenNs = SteadyNs();
 }
 
-Point CSdlBackend::ToScreen(int x, int y) const { return {FloorDiv(x, m_nScale), FloorDiv(y, m_nScale)}; }
+Point CSdlBackend::ToScreen(int x, int y) const {
+  const Rect rcPicture = PictureRect(WindowSize(m_pWindow), GetScreenSize(), m_nScale);
+  return {FloorDiv(x - rcPicture.left, m_nScale), FloorDiv(y - rcPicture.top, m_nScale)};
+}
 
 unsigned CSdlBackend::MouseFlags() const {
   const SDL_Keymod nMods = SDL_GetModState();
@@ -388,8 +445,19 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       Push(InputKind::kFocusOut, win.timestamp);
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The picture moves to the new middle and takes the caret with it: the
+      // next present tells the input method again.
+      m_rcTextInput = {};
+      if (SDL_GetMouseFocus() == m_pWindow) {
+        // A pointer at rest now lies over another part of the picture.
+        SDL_MouseMotionEvent motion{};
+        motion.timestamp = win.timestamp;
+        SDL_GetMouseState(&motion.x, &motion.y);
+        TranslateMotion(motion);
+      }
+      [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
       // The window system lost what was shown (or the surface was made anew).
       PresentAll();
